When a picture area moves to a screen with another device pixel ratio, its background picture gets coarse. Artwork with enough detail for a ratio of 2, first shown at 1, stays at the detail of ratio 1, even if nothing was drawn over it. Please show the background picture at the full detail of the new ratio and keep what was drawn on top. Kept lines and text should also be scaled smoothly when the new ratio is not a whole multiple of the old one, because they come out ragged now. Resizing at an unchanged ratio should look as it does today.

The trouble is in EnsureImage. When the size or the device pixel ratio no longer matches, it makes a new image, fills it with backColour_, calls DrawBackground, and then paints the whole of the old image_ on top. The old image already contains the back colour and the background picture as they looked at the old ratio. With an opaque back colour, that copy hides the freshly drawn picture wherever the two images overlap.

If only the area grows, this does no harm, because the old pixels equal the new ones in the overlap and the fresh picture shows in the added part. If the ratio changes, the old image covers the same area pixels with a different number of device pixels, so the overlap is the entire area. The fresh picture is then drawn and immediately lost.

Take an area of 32 by 32 pixels with artwork of 64 by 64 pixels made for a ratio of 2. At a ratio of 1 the image is 32 by 32, so the picture is reduced to that. When the ratio becomes 2, wanted is 64 by 64 and DrawBackground can place the artwork pixel for pixel. The old 32 by 32 image is then painted over it, and each of its pixels becomes a block of two by two. The user sees a quarter of the pixels that the artwork has.

This matters beyond graphs. Several dialogs pass artwork to SetBackgroundPicture, for the icon of the about box and the score sign for example, and such areas probably have no drawing on them at all. They are also the ones where a coarse picture is easiest to notice. A widget probably learns its final ratio only when it reaches its screen, so moving a window between screens may not be the only way into this state.

What I need to carry over is the drawing without the background it was made on. The class keeps no separate layer for it, and adding one would need a new member in the header as well as a second image to paint and combine at every step. I would rather recover the drawing from what is already there. The back colour and the background picture are both still known, so the blank area can be made again at the old size and ratio. Any pixel of image_ that differs from that blank area was drawn.

Recording the steps and repeating them at the new ratio would give the sharpest lines and text. However, the comment at the top of the file says that the image exists so that the drawing can be shown again without repeating the steps, and such a record would also grow with every point plotted. Scaling the kept pixels is the smaller change and stays with that design.

So EnsureImage gets a local lambda, blankImage, that makes an area with nothing drawn on it for a given size and ratio, including the dots per metre. It serves twice: for the new image, and for the old one when the ratio has changed. DrawingOnly then sets to zero each pixel that equals its counterpart in the blank image, which is full transparency in the premultiplied format. CarryOver paints the result onto the new image.

In the example, the blank image made at 32 by 32 equals image_ in every pixel, so the drawing is empty and the 64 by 64 artwork stays untouched. If there is one red point at area pixel (5, 5), that pixel differs from the blank image and survives. It is painted on device pixels 10 and 11 in each direction, and the artwork shows at full detail around it.

The comparison holds only if image_ was built on the same colour and picture that the members contain now. SetBackColour and SetBackgroundPicture both call Cls straight after storing the new value, so this is true today. It was a convenience until now and becomes a requirement, so I want a comment in both places that says so. Without it, somebody could later drop one of those calls to preserve the drawing, and every pixel of the old background would count as drawn.

The second half is how the kept drawing is scaled. The present code sets no render hint of its own for it, so Qt picks the nearest pixel unless DrawBackground has just turned on smoothing on the same painter for a picture made for another ratio. From a ratio of 1 to 1.5, an area 100 pixels wide gets 150 device pixels, and lines one pixel wide come out one or two device pixels wide depending on where they fall. From 2 to 1, one old pixel is taken for each new one and the rest are dropped, which damages thin strokes of text. SmoothPixmapTransform blends neighbouring pixels instead.

I do not want smoothing everywhere, though. From 1 to 2 or from 1.5 to 3, each old pixel becomes a whole block, and nearest-pixel scaling reproduces lines and points exactly. Smoothing there would only blur their edges. GrowsByWholeBlocks makes that distinction: 2 / 1 is 2 and stays plain, while 1.5 / 1 is 1.5 and 1 / 2 is 0.5, and both of those are smoothed. Because the undrawn pixels are transparent, the smoothed edges blend into the new background and not into a copy of the old one.

At an unchanged ratio I keep painting the whole old image, exactly as now. The result is already right there, and a window being resized by hand can come through this path many times in a row, so a second blank image and a pass over all pixels would be wasted. The extra work falls only on a change of ratio, which is rare. Anything outside a smaller new area is still cut off, as before.

There is one limit to comparing pixels: something drawn in exactly the colour that was beneath it counts as not drawn. On a plain back colour the two cannot be told apart anyway, so erasing a line with the back colour still works. Over a picture, a pixel can match by chance, and the new picture then shows there, which should be close to the same colour. Cls also gets simpler. It drops image_ before calling EnsureImage, and a null image never matches wanted, which is at least one pixel each way, so the blank area is always built there. The second fill and the second DrawBackground in Cls repeat that work, and removing them leaves a single definition of the blank area. EnsureImage already calls DrawBackground without checking for a picture, so a missing picture is probably handled inside it.

A test can derive from PictureImage, override AreaSize and DevicePixelRatio, and call EnsureImage after changing the ratio. With a finely striped picture made for a ratio of 2, the image after going from 1 to 2 should equal one that was cleared at 2 from the start. With a point added by PSet, its block should have the palette colour and the rest should still equal that reference. A third case should enlarge the area at a fixed ratio and check that the drawing is unchanged, and a fourth should call Cls after a change of ratio and expect no drawing to remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps a picture area's drawing in an image, so that it can be shown again without repeating the
  * drawing steps. Coordinates arrive in the area's own units and pass through ToPixels; the image's
- * device pixel ratio then spreads each area pixel over the device's pixels. The drawing methods
- * call EnsureImage before they paint and Changed after it. Print also records its text with its
- * pixel position and font, and Cls resets the image, that record and the current position
- * together.
+ * device pixel ratio then spreads each area pixel over the device's pixels. When that ratio
+ * changes, the back colour and the background picture are made anew and only the drawing is
+ * carried over, because the picture may hold more detail than the old ratio could show. The
+ * drawing methods call EnsureImage before they paint and Changed after it. Print also records
+ * its text with its pixel position and font, and Cls resets the image, that record and the
+ * current position together.
  */
 #include "platform/qt/PictureImage.h"
 
@@ -20,6 +22,39 @@
 
 namespace platform {
 namespace {
+
+// Whether each pixel at the old ratio becomes a whole block of pixels at the new one, as from 1
+// to 2 or from 1.5 to 3.
+bool GrowsByWholeBlocks(qreal oldRatio, qreal ratio) {
+    const qreal times = ratio / oldRatio;
+    return times == std::round(times);
+}
+
+// The image with each pixel that equals the one in blank made transparent, so that only the
+// drawing is left. Both have the same size and the format ARGB32_Premultiplied.
+QImage DrawingOnly(const QImage& image, const QImage& blank) {
+    QImage drawing = image;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const QRgb* under = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (row[x] == under[x])
+                row[x] = 0;
+        }
+    }
+    return drawing;
+}
+
+// Paints what was drawn on old onto target, which has another device pixel ratio; oldBlank is
+// old as it was before anything was drawn on it.
+void CarryOver(QImage& target, const QImage& old, const QImage& oldBlank) {
+    QPainter p(&target);
+    // Whole blocks keep lines and points exact. At other ratios the nearest pixel would make
+    // lines uneven or drop parts of them, so neighbouring pixels are blended.
+    if (!GrowsByWholeBlocks(old.devicePixelRatio(), target.devicePixelRatio()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, DrawingOnly(old, oldBlank));
+}
 
 // Liang-Barsky clipping of the segment a-b to the rectangle; false when nothing is inside.
 bool ClipToArea(QPointF& a, QPointF& b, const QRectF& area) {
@@ -78,11 +113,14 @@
 void PictureImage::SetBackColour(const QColor& colour) {
     backColour_ = colour;
     // Clearing puts the new colour in place, and also discards the drawing and the printed text.
+    // EnsureImage relies on it: it finds the drawing by comparing the image with backColour_ and
+    // background_ as they are now.
     Cls();
 }
 
 void PictureImage::SetBackgroundPicture(const QPixmap& pixmap) {
     background_ = pixmap;
+    // As for the back colour, the image must not keep the old picture.
     Cls();
 }
 
@@ -95,20 +133,34 @@
     const QSize wanted(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
     if (image_.size() == wanted && image_.devicePixelRatio() == ratio)
         return;
-    QImage resized(wanted, QImage::Format_ARGB32_Premultiplied);
-    resized.setDevicePixelRatio(ratio);
-    // Ties point sizes to the twips scale: 15 twips to a pixel is 96 dots an inch, or 3780 a
-    // metre. It must be set before any text is measured or drawn on the image.
-    resized.setDotsPerMeterX(static_cast<int>(std::lround(1440.0 / TwipsPerPixelX() / 0.0254)));
-    resized.setDotsPerMeterY(static_cast<int>(std::lround(1440.0 / TwipsPerPixelY() / 0.0254)));
+    // The area with nothing drawn on it: the back colour and the background picture.
+    const auto blankImage = [this](QSize pixels, qreal pixelRatio) {
+        QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(pixelRatio);
+        // Ties point sizes to the twips scale: 15 twips to a pixel is 96 dots an inch, or 3780 a
+        // metre. It must be set before any text is measured or drawn on the image.
+        blank.setDotsPerMeterX(static_cast<int>(std::lround(1440.0 / TwipsPerPixelX() / 0.0254)));
+        blank.setDotsPerMeterY(static_cast<int>(std::lround(1440.0 / TwipsPerPixelY() / 0.0254)));
+        blank.fill(backColour_);
+        QPainter p(&blank);
+        DrawBackground(p);
+        p.end();
+        return blank;
+    };
     // The background picture is drawn at every size, so a picture given before the area had
     // its size is whole once it has; what was drawn so far stays on top of it.
-    resized.fill(backColour_);
-    QPainter p(&resized);
-    DrawBackground(p);
-    if (!image_.isNull())
-        p.drawImage(0, 0, image_);
-    p.end();
+    QImage resized = blankImage(wanted, ratio);
+    if (!image_.isNull()) {
+        const qreal oldRatio = image_.devicePixelRatio();
+        if (oldRatio == ratio) {
+            // The old background equals the new one where they overlap, so it can come along.
+            QPainter p(&resized);
+            p.drawImage(0, 0, image_);
+        } else {
+            // The old background would hide the new one, which may show more detail.
+            CarryOver(resized, image_, blankImage(image_.size(), oldRatio));
+        }
+    }
     image_ = resized;
 }
 
@@ -129,14 +181,9 @@
 
 void PictureImage::Cls() {
     // Dropping the old image first keeps EnsureImage from copying the old drawing into the new
-    // one.
+    // one, which then holds just the back colour and the background picture.
     image_ = QImage();
     EnsureImage();
-    image_.fill(backColour_);
-    if (!background_.isNull()) {
-        QPainter p(&image_);
-        DrawBackground(p);
-    }
     currentX_ = left_;
     currentY_ = top_;
     printed_.Clear();
